When a guide window test fails, the output does not show what the window logged, and an ini file that cannot be opened just reads back as empty text. Failed tests should print the window's log messages and name an unopenable ini file, so the cause is clear from the test output.

Hooks() sets only the clock and the version. The Log member of TTVGuideWindowHooks, which takes a text and a level, stays an empty std::function, so anything the window would report through it is lost. If the window tries to log "cannot write settings" at level 2, a failing test shows nothing of it today. Ini() has a related gap: it opens Quovix.ini without checking the stream. With the file missing, it returns "", so a search for a key in that text fails exactly as it would if the window had written the file without that key.

I collect the messages in the fixture and print them in TearDown() when HasFailure() is true. With that, the example message appears as "window log: [2] cannot write settings", while a passing test prints no log lines. Writing each message to std::cerr straight from the hook would be shorter, but it would also clutter passing runs. I print the level as a plain number because I do not want the tests to assume what the levels mean. In Ini() I expect the stream to be open and put the full path in the failure message. I use EXPECT_TRUE because the function returns a string, and an ASSERT macro needs a void function.

The window also owns background work, such as a cache cleaner, and that work may log from another thread. A mutex therefore guards the collected lines both when they are stored and when they are printed. The hook captures the fixture, so it must not be called once the fixture is gone. The windows are probably all locals of the test bodies and end before TearDown(), but it still has to be checked that their workers stop with them.

The log is printed before the settings manager is freed and the folder is removed, so a problem during cleanup cannot hide it. I do not assert on the log's content, because the wording and number of messages are not something these tests should fix. The open check should hold wherever the ini is read after the window has stored its settings. A deliberately wrong expectation is enough to check the printed output by hand.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "DisplayTestData.h"
@@ -49,12 +51,19 @@
 
 struct TGuideWindowTest : ::testing::Test {
   std::filesystem::path dir;
+  // What the windows logged, level first; guarded because a worker thread may log too.
+  std::mutex logMutex;
+  std::vector<std::string> windowLog;
   // The clock is fixed at 21:00 on the test day, and the version is fixed too, so captions and the
   // today label never depend on the real time.
   TTVGuideWindowHooks Hooks() {
     TTVGuideWindowHooks h;
     h.Now = [] { return TestDay() + EncodeTime(21, 0, 0); };
     h.Version = "1.2.3.0";
+    h.Log = [this](const std::string& text, int level) {
+      std::lock_guard<std::mutex> lock(logMutex);
+      windowLog.push_back("[" + std::to_string(level) + "] " + text);
+    };
     return h;
   }
   // Each test gets a fresh folder with an ini-backed media manager in it; TearDown frees the
@@ -65,12 +74,18 @@
     CreateIniFileMediaManager((dir / "Quovix.ini").string());
   }
   void TearDown() override {
+    // Only a failed test shows the log; passing runs stay quiet.
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> lock(logMutex);
+      for (const std::string& line : windowLog) std::cerr << "window log: " << line << "\n";
+    }
     FreeIniFileMediaManager();
     std::filesystem::remove_all(dir);
   }
   // Reads the whole ini back, so tests can check what the window stored.
   std::string Ini() {
     std::ifstream in(dir / "Quovix.ini");
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (dir / "Quovix.ini").string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
